The label job plan tests build their inputs with services that are always ticked. The services list on the shipping screen also holds rows that are shown without a tick, and it could hold the same name twice. A plan that treated a listed service as a chosen one would pass today, and a print could then go out as registered, or be refused for a stamp nobody asked for. Please cover services that are listed but unticked for the Restricted Delivery stamp, insurance, text services, special contents and returns, and cover repeated names with conflicting ticks. Existing checks stay.

The `Job` helper turns each name in `ticked` into a row with `push_back({name, true})`, and that is the only way it creates service rows. Every service a test names through it is therefore both present in the list and ticked. A service that is not chosen can only be expressed by leaving its row out, so presence and tick always agree in these inputs.

On the real screen the two do not agree. `ServiceTicks` holds each row's name together with a `ticked` flag, and `IsTicked` is documented to answer from the first row of a name. A typical shipment probably lists many services with only a few ticked, so the unticked row is the ordinary case and not a rare one.

The gap matters because of the mistake it would let through. Suppose `PlanLabelJob` searched for a row by name and forgot to read its flag. `Job("Priority Mail", {"Registered Mail"})` produces one row holding "Registered Mail" and true, and the plan would rightly say registered. The plain `Job("Priority Mail")` has no service rows, so that plan would rightly say insured. Both results look correct, and the faulty lookup goes unnoticed.

With a third argument, `Job("Priority Mail", {}, {"Registered Mail"})` produces one row holding "Registered Mail" and false. The right plan has `registered` false, `insured` true, the type "USPS", and "150.00" as both `value` and `insuredFor`. The faulty lookup would report registered mail for this input, so the new expectations separate the two behaviours that the present inputs cannot.

I extend the helper and do not push unticked rows by hand in each test, because the helper already owns the conversion from names to rows. The new parameter defaults to an empty vector, so existing calls to `Job` keep their meaning and build the same inputs as before. Unticked rows go after the ticked ones. That order is worth stating in the comment above the helper, since it decides which row comes first when a name is given in both lists.

For Restricted Delivery I reuse the table instead of adding cases to it. When `c.restricted` is false, the loop plans a second job that lists the service without its tick and uses the same stamp, then applies the same expected `refused`, `clear` and `number`. This says directly that an unticked row means the same as no row. With the helper's own "RubberStamp4", for instance, the stamp should be cleared and its number should still be 4. With an empty stamp the job must not be refused, which is the result a user would notice most. A second trace message tells the two plans apart when one of them fails.

The text services need an input where the listed rows have no tick at all. I give six service names as unticked rows and expect seven false flags, an empty `specialContents`, and false for both `express1030` and `scanBasedReturn`. Those are the results a plain job should give for the same fields, so the comparison with the neighbouring `plain` checks is easy to read.

Special contents deserve one mixed input as well, because a single value is chosen from several candidates. With "Fragile Items" ticked and "HazMat" listed but unticked, the plan should give what it gives when "Fragile Items" is the only row. I compare the two plans and do not write the resulting text out, since the point is that the unticked row has no influence. This also catches a search that stops at the first candidate it finds listed and never looks at the tick.

Repeated names are the remaining ambiguity. If "Registered Mail" and "HazMat" appear first unticked and then ticked, the first row decides, so the job stays insured and has no special contents. In the opposite order both count as ticked, giving a registered job and "HazMat". Checking both directions matters: a lookup that accepts any ticked row would pass the second but fail the first, while one that lets the last row decide would fail both. These expectations rest on the documented rule of `IsTicked`. That `PlanLabelJob` asks through that function is very probable, but it should be confirmed by running the new test.

I leave out the fact that names match without regard to case. It concerns how a row is found and not whether its tick is respected, so it would blur what these checks are about. No production code has to change, and no further include is needed, because the helper and the tests use only the types and vectors they already work with. What the tests should pin down is that a service counts only when the first row bearing its name is ticked.

@@ -7,8 +7,10 @@
 
 // A domestic job that is insured and has a stamp set up, so each test changes just the inputs it
 // is about. Names in `ticked` become ticked service rows in the order given, which lets a test
-// show whether that order matters.
-LabelJobInputs Job(const std::string& mailClass, std::vector<std::string> ticked = {}) {
+// show whether that order matters. Names in `unticked` follow them as rows without a tick, as the
+// services list shows what is on offer but not chosen.
+LabelJobInputs Job(const std::string& mailClass, std::vector<std::string> ticked = {},
+                   std::vector<std::string> unticked = {}) {
     LabelJobInputs in;
     in.mailClass = mailClass;
     in.insuredValue = "150.00";
@@ -17,6 +19,7 @@
     in.shipment.pounds = 2;
     in.shipment.ounces = 3.5;
     for (const std::string& name : ticked) in.shipment.services.rows.push_back({name, true});
+    for (const std::string& name : unticked) in.shipment.services.rows.push_back({name, false});
     // The empty and the non-numeric entry are there on purpose: they must add nothing to the
     // customs total, which makes it 10 + 20.5 + 1 = 31.50.
     in.customsValues = {"10", "20.5", "", "x", "1"};
@@ -53,6 +56,17 @@
         EXPECT_EQ(c.refused, plan.refusedForStamp);
         EXPECT_EQ(c.clear, plan.clearStamp);
         EXPECT_EQ(c.number, plan.stampNumber);
+        // A service listed without its tick must plan the same as one that is not listed.
+        if (!c.restricted) {
+            SCOPED_TRACE("listed but unticked");
+            LabelJobInputs listed = Job("Priority Mail", {}, {"Restricted Delivery"});
+            listed.restrictedDeliveryStamp = c.stamp;
+            const LabelJobPlan listedPlan = PlanLabelJob(listed);
+            EXPECT_FALSE(listedPlan.restricted);
+            EXPECT_EQ(c.refused, listedPlan.refusedForStamp);
+            EXPECT_EQ(c.clear, listedPlan.clearStamp);
+            EXPECT_EQ(c.number, listedPlan.stampNumber);
+        }
     }
 }
 
@@ -70,6 +84,14 @@
     EXPECT_TRUE(registered.registered);
     EXPECT_EQ("", registered.insuranceType);
     EXPECT_EQ("150.00", registered.value);
+
+    // Registered Mail listed without its tick leaves the insurance in place.
+    const LabelJobPlan unticked = PlanLabelJob(Job("Priority Mail", {}, {"Registered Mail"}));
+    EXPECT_TRUE(unticked.insured);
+    EXPECT_FALSE(unticked.registered);
+    EXPECT_EQ("USPS", unticked.insuranceType);
+    EXPECT_EQ("150.00", unticked.value);
+    EXPECT_EQ("150.00", unticked.insuredFor);
 
     // Abroad and to a military address with customs forms: insured for customs items 1 to 5.
     LabelJobInputs abroad = Job("Priority Mail Intl");
@@ -101,6 +123,38 @@
     EXPECT_EQ("", plain.specialContents);
     EXPECT_FALSE(plain.express1030);
     EXPECT_FALSE(plain.scanBasedReturn);
+
+    // Listed without their ticks, the same services add nothing to the job.
+    const LabelJobPlan unticked = PlanLabelJob(
+        Job("Priority Mail", {}, {"Sunday Delivery", "Fragile Items", "HazMat", "Adult Signature Restricted Delivery",
+                                  "Priority Mail Express 10:30 Delivery", "Pay-on-Use Returns Label"}));
+    EXPECT_EQ(std::vector<bool>(7, false), unticked.textServices);
+    EXPECT_EQ("", unticked.specialContents);
+    EXPECT_FALSE(unticked.express1030);
+    EXPECT_FALSE(unticked.scanBasedReturn);
+
+    // An unticked HazMat must not win over the contents that are ticked.
+    const LabelJobPlan fragile = PlanLabelJob(Job("Priority Mail", {"Fragile Items"}));
+    const LabelJobPlan mixed = PlanLabelJob(Job("Priority Mail", {"Fragile Items"}, {"HazMat"}));
+    EXPECT_EQ(fragile.specialContents, mixed.specialContents);
+}
+
+// A name listed twice counts as its first row shows it, whatever the later row says.
+TEST(LabelJobPlan, TheFirstRowOfAServiceDecidesItsTick) {
+    const std::vector<std::string> names = {"Registered Mail", "HazMat"};
+
+    LabelJobInputs untickedFirst = Job("Priority Mail", {}, names);
+    for (const std::string& name : names) untickedFirst.shipment.services.rows.push_back({name, true});
+    const LabelJobPlan without = PlanLabelJob(untickedFirst);
+    EXPECT_FALSE(without.registered);
+    EXPECT_TRUE(without.insured);
+    EXPECT_EQ("", without.specialContents);
+
+    // Job() puts the ticked rows first.
+    const LabelJobPlan with = PlanLabelJob(Job("Priority Mail", names, names));
+    EXPECT_TRUE(with.registered);
+    EXPECT_FALSE(with.insured);
+    EXPECT_EQ("HazMat", with.specialContents);
 }
 
 TEST(LabelJobPlan, TheBoxIsTheOneThatPricedTheClass) {
